A Standard MIDI File can also come wrapped in a RIFF container of type RMID, usually with the extension .rmi. Today `readMidiFile` refuses such a file as "not a Standard MIDI File", although the performance inside is an ordinary one, so users have to convert it with another tool before they can play or render it. Reading an RMID file should give the same messages as reading the MIDI file that it wraps. Bare MIDI files must read exactly as they do now, and RIFF files of other types, or without MIDI data, must still be refused with the present error.

The reader in `readMidiFile` is built over the whole file, from `bytes` to `bytes + data.getSize()`, so the MIDI header is expected at the very first byte. An RMID file has the four letters "RIFF" there, then a length, then the type "RMID", and only then a list of chunks. One of those chunks, called "data", holds a complete Standard MIDI File. Nothing looks for it, so the file can only end at `notMidi` with the message "not a Standard MIDI File: " and its path.

This is purely a question of where reading starts. Once the reader covers the content of the "data" chunk instead of the whole file, the bytes under it are those of a normal MIDI file. The header, the tracks and the tempo map need no knowledge of the container. I therefore want one step between loading the bytes and reading the header, and I put it in a helper, `unwrapRiff`, which takes a `ByteReader` and returns the `ByteReader` to go on with.

When the file is not an RMID container, or has no "data" chunk, the helper returns the reader that it was given, still at the first byte. That keeps the error handling in one place. A WAV file also begins with "RIFF", but its type is not "RMID", so it reaches the header check untouched and gets the same refusal as now. I could have made the helper return an optional with an error of its own, but then there would be two ways to say that a file is not MIDI, and a caller would gain little from the difference.

Byte order is the detail that is easiest to get wrong. `number` puts the first byte highest, which is right for MIDI, while RIFF stores its lengths with the lowest byte first. Take a "data" chunk of 34 bytes, whose length field is 22 00 00 00 in hexadecimal. `number(4)` would read it as 0x22000000, more than 570 million, while the new `littleEndianNumber(4)` gives 34. Chunk names are still compared through `number`, because the constants are written in the order of their letters, as "MTrk" already is.

With that 34-byte example, the file starts with 52 49 46 46. Today the reader begins on exactly those bytes and the file is refused. With the helper, the first four bytes match "RIFF", the container's length is read and ignored, the type matches "RMID", and the first chunk is "data". The returned reader covers the 34 bytes that follow, beginning with "MThd", so the result is that of the same 34 bytes saved as a bare file.

Other chunks may come before "data", for example a LIST with a title. They have to be stepped over, and RIFF pads a chunk of odd length with one extra byte that its length does not count. If a LIST chunk has a length of 5, its content takes 6 bytes in the file. Without the padding, the next name would be read one byte early and the "data" chunk would be missed. Taking `size % 2` further bytes after each skipped chunk handles both the odd and the even case.

I deliberately ignore the container's overall length. The walk is bounded by the end of the file anyway, and the first "data" chunk ends it, so obeying that field could only cause the loss of a readable performance when a writer filled it in wrongly. A chunk length that runs past the end of the file is cut to the bytes that are there.

The track loop already treats a too long track in that way, with `start`, a `stop` limited by `reader.remaining()`, and a `skip` at the end. Both loops need the same operation, so I make it a member of `ByteReader` called `take`: it returns a reader over the next bytes, limited to what remains, and moves past them. The track loop then uses it too, so the rule exists once. Its result does not change: a track that claims 100 bytes where 40 remain still gets those 40. Advancing before `readTrack` rather than after it makes no difference, since the track is read through its own reader. The class comment also has to change, because it speaks only of big-endian numbers.

For callers the signature stays the same, and the benchmarks and command-line tools that pass a file to `readMidiFile` gain the format without any work. The one visible difference is that RMID files which gave no result now give messages. The existing test that expects a refusal probably uses a file with no RIFF header, but that still has to be checked.

New tests should wrap a small MIDI file in a container and compare its messages with those of the bare file. One case should put an odd-length chunk before "data", which pins down the padding. Another should cut the file short inside the "data" chunk and expect what the equally shortened bare file gives. Two refusals complete the set: a RIFF file of type "WAVE", and an RMID file without a "data" chunk, both with the present error text.

@@ -8,8 +8,9 @@
 namespace
 {
 
-/** Reads big-endian numbers and variable-length quantities from a span of bytes; reading past
-    its end marks it failed and yields zeros. */
+/** Reads numbers (big-endian as in MIDI files, or little-endian as in RIFF containers) and
+    variable-length quantities from a span of bytes; reading past its end marks it failed and
+    yields zeros. */
 class ByteReader
 {
 public:
@@ -36,6 +37,24 @@
         for (int i = 0; i < bytes; ++i)
             value = (value << 8) | byte();
         return value;
+    }
+
+    /** The lowest byte first, as RIFF stores its lengths. */
+    std::uint32_t littleEndianNumber(int bytes)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= byte() << (8 * i);
+        return value;
+    }
+
+    /** A reader of the next `count` bytes, or of those there are when fewer remain; this one
+        moves past them. */
+    ByteReader take(size_t count)
+    {
+        const auto* start = at;
+        at += std::min(count, remaining());
+        return ByteReader(start, at);
     }
 
     /** At most four bytes of seven bits, as the file format allows. */
@@ -70,6 +89,29 @@
     const std::uint8_t* end;
     bool broken = false;
 };
+
+/** The Standard MIDI File inside an RMID file (.rmi): a RIFF container whose "data" chunk holds
+    it. Anything else comes back as it is, for the header check to accept or refuse. */
+ByteReader unwrapRiff(ByteReader file)
+{
+    ByteReader chunks = file;
+    if (chunks.number(4) != 0x52494646) // "RIFF"
+        return file;
+    chunks.number(4); // the container's length: the chunks are bounded by the file itself
+    if (chunks.number(4) != 0x524D4944) // "RMID"
+        return file;
+
+    while (chunks.remaining() >= 8)
+    {
+        const auto id = chunks.number(4);
+        const auto size = chunks.littleEndianNumber(4);
+        const auto content = chunks.take(size);
+        if (id == 0x64617461) // "data"
+            return content;
+        chunks.take(size % 2); // a chunk of odd length is padded with one byte
+    }
+    return file;
+}
 
 struct TrackEvent
 {
@@ -172,7 +214,7 @@
     }
 
     const auto* bytes = static_cast<const std::uint8_t*>(data.getData());
-    ByteReader reader(bytes, bytes + data.getSize());
+    ByteReader reader = unwrapRiff(ByteReader(bytes, bytes + data.getSize()));
     const auto notMidi = [&]
     {
         error = "not a Standard MIDI File: " + file.getFullPathName().toStdString();
@@ -197,14 +239,12 @@
     {
         const auto id = reader.number(4);
         const auto length = reader.number(4);
-        const auto* start = reader.position();
-        const auto* stop = start + std::min<size_t>(length, reader.remaining());
+        const auto content = reader.take(length);
         if (id == 0x4D54726B) // "MTrk"
         {
             tracks.emplace_back();
-            readTrack(ByteReader(start, stop), tracks.back(), tempos);
-        }
-        reader.skip((size_t)(stop - start));
+            readTrack(content, tracks.back(), tempos);
+        }
     }
 
     // Ticks to seconds: beats under the tempo map (120 bpm until the first change), or SMPTE
